When --grab writes the picture of a recording, the result can't be trusted from a script. If --time gives a time the window can't go to, a picture of some other page is still written and the run ends as a success. If the recording is damaged part way, standard error says nothing about it. Such a time should give no picture, a reason on standard error and status 1. Damage should be reported there too, with the picture still written. When browsing, --time should also apply only to the first recording indexed, not to recordings opened later.

The slot connected to indexed does two things in a row. When --time was given it calls window.go_to_time(options.time), and when --grab was given it passes the result of grab_window to QApplication::exit. The return value of go_to_time is dropped. That function returns false, with a message, for a time it can't use, so the slot has the answer it needs and ignores it.

In a browsing session that does little harm, because a person sees the message and the page. In a grab nobody is watching. Suppose the command line is --grab out.png --time 25:00:00 with a readable recording, and go_to_time refuses that time. Today the slot carries on, grab_window writes whatever page the window is on, and the exit status is 0 if the write succeeds. A script then files the wrong page as the right one. With the new code the same command writes no picture, prints a line starting with "mirvan: no picture written: cannot go to --time 25:00:00" and ends with 1.

I choose 1 rather than 2 for this. In main, 2 is the answer when grab_refusal rejects the output name before any window exists, while 1 is already returned when window.open fails during a grab. A time that turns out unusable once the recording has been indexed belongs with the second kind. Checking the time earlier would not be enough, because whether it can be used probably depends on the recording as well as on its spelling, and go_to_time is the one place that decides.

The second gap is damage. The index of a recording ends at a damaged record. What comes before it stays browsable, problem() says why the index ended, and problem_position() says where. The slot never looks at either, so a grab of a recording cut off in the middle looks, on the terminal, just like a grab of a sound one. If the damaged record begins at byte 4096, today's run says nothing about it, whereas the new one names the file, "damaged at byte 4096" and the index's own reason.

I don't turn damage into a failure. The page asked for may lie entirely before the damaged record, and then the picture is correct, so refusing it would take away something that works today. The status therefore still comes from grab_window, and the damage is only a warning. It is printed before the time is tried, because a time beyond the damage may be refused for that very reason, and the two lines then explain each other in the right order.

Both checks go into one function, grab_recording, which returns the status to end with, so the slot only has to pass that to QApplication::exit. The go_to_time message should be in problem_text(), although I infer that from the window's interface. For that reason the refusal names the time itself and appends problem_text() only when it isn't empty, so the line makes sense either way. I also check the pointer from index() for null before using it. It should be set by the time indexed is emitted, but the check costs nothing.

The refusal of an output name and the report_failure handler each print one line to standard error with the "mirvan: " prefix, and the two new messages need the same form. A small complain function gives all four a single format. It takes a std::string rather than a QString because the refusal text and problem() are already std::string, and converting them to QString and back could alter a file name that isn't valid in the current encoding. The two existing messages come out with the same text as before.

The third problem sits in the same slot but only affects browsing. The window can open another recording later, and indexed should then be emitted again, since the signal belongs to the window and not to one file. The slot would then apply options.time again. Someone who starts with --time 12:00:00 and later opens a second recording is sent to 12:00:00 there too, or gets a message about a time they didn't ask for in that file. Now start_time holds the option until the first recording is indexed and is then cleared, so the second recording starts where it would without --time. If no file is named on the command line, the time still applies to the first one chosen. I clear it even when go_to_time returns false, because an unusable time should not be tried again on the next file.

start_time is declared before the window because the slot captures it by reference, so it outlives the window. I prefer a plain variable to a single-shot connection type, which older Qt versions lack. A grab without a recording doesn't go through this slot. It still takes the timer branch, and its picture is written as today.

Tests are best run on the built program with the offscreen platform. One should grab a good recording with a refused time and check for status 1, a reason on standard error and no output file. Another should grab a recording with a damaged record and check for status 0, a picture and the byte position on standard error. A grab of a sound recording at a usable time should still end with 0 and print neither new message. The single use of --time needs a check by hand, or a test that opens two recordings in one window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mirvan_options.h"
 #include "mirvan_window.h"
@@ -17,6 +18,11 @@
 void name_the_application() {
     QCoreApplication::setApplicationName("mirvan");
     QCoreApplication::setApplicationVersion(KORVEL_VERSION);
+}
+
+// One message on standard error under the program's name: where a grab tells what went wrong.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "mirvan: %s\n", text.c_str());
 }
 
 // Reads the command line before any window system is asked for, so that --help, --version
@@ -44,6 +50,33 @@
     return -1;
 }
 
+// Grabs the recording just indexed at the time the command line gives: the status to end
+// with. Nobody watches a grab, so what a user would read in the window is told on standard
+// error. A time the window cannot go to gives no picture: it would show another page than the
+// one asked for. A damaged recording is grabbed all the same, from what precedes the damage.
+int grab_recording(korvel::mirvan::MirvanWindow& window,
+                   const korvel::mirvan::MirvanOptions& options) {
+    const korvel::mirvan::RecordingIndex* index = window.index();
+    if (index != nullptr && !index->problem().empty()) {
+        std::string damage = qPrintable(options.file);
+        damage += ": damaged at byte " + std::to_string(index->problem_position());
+        damage += ", only what precedes it can be shown: " + index->problem();
+        complain(damage);
+    }
+    if (!options.time.isEmpty() && !window.go_to_time(options.time)) {
+        std::string why = "no picture written: cannot go to --time ";
+        why += qPrintable(options.time);
+        const QString reason = window.problem_text();
+        if (!reason.isEmpty()) {
+            why += ": ";
+            why += qPrintable(reason);
+        }
+        complain(why);
+        return 1;
+    }
+    return korvel::mirvan::grab_window(window, options.grab);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +94,35 @@
 
     const int per_row = options.lines_per_row;
     const QString out = options.grab;
+    // Where the first recording indexed starts; empty from then on, so that one opened later
+    // starts at its own first line.
+    QString start_time = options.time;
     const QStringList files = options.file.isEmpty() ? QStringList() : QStringList{options.file};
     if (!out.isEmpty()) {
         const std::string refused =
             korvel::mirvan::grab_refusal(out, files.isEmpty() ? QString() : files.first());
         if (!refused.empty()) {
-            std::fprintf(stderr, "mirvan: %s\n", refused.c_str());
+            complain(refused);
             return 2;
         }
     }
     korvel::mirvan::MirvanWindow window;
     if (!out.isEmpty()) {
         window.report_failure = [](const QString& text) {
-            std::fprintf(stderr, "mirvan: %s\n", qPrintable(text));
+            complain(qPrintable(text));
         };
     }
     window.set_lines_per_row(per_row);
     if (out.isEmpty()) window.fit_to_screen();
     window.show();
     QObject::connect(&window, &korvel::mirvan::MirvanWindow::indexed, &window, [&] {
-        if (!options.time.isEmpty()) window.go_to_time(options.time);
-        if (!out.isEmpty()) QApplication::exit(korvel::mirvan::grab_window(window, out));
+        if (!out.isEmpty()) {
+            QApplication::exit(grab_recording(window, options));
+            return;
+        }
+        if (start_time.isEmpty()) return;
+        window.go_to_time(start_time);
+        start_time.clear();
     });
     if (!files.isEmpty() && !window.open(files.first()) && !out.isEmpty()) return 1;
     if (files.isEmpty() && !out.isEmpty()) {
